When a check in the serial line test fails, the output rarely says why. A port that does not open, bytes that do not arrive, a wrong number of serialLineUnavailable reports and missing flow control flags mostly end in a bare false or a pair of numbers. Whoever reads such a failure on another machine has to rerun the test under a debugger.

Make these failures state the channel's own reason, the bytes that came, the reports that came with their reasons, and the terminal flags found. What the checks demand, and how long they wait, must stay the same.

These tests talk to a real driver through a pseudo-terminal, so a failure often depends on the machine it happens on. That makes the text of the failure the main evidence. At present most of the checks put their whole condition into QVERIFY or compare a bare count, and the facts behind the condition are lost once the check fails.

Opening is the clearest case. The checks on proxy.open only report that the call returned false. ChannelProxy has a channelError signal that carries the cause in the system's words, but these checks do not consult it. A permission problem and a missing device node therefore look identical in the output.

waitForBytes has the same weakness. It polls until the expected bytes are there or timeoutMs has passed, and then returns only whether they were found. Suppose the test waits for "after break" and only "after brea" comes. The present result is a false from waitForBytes, exactly as if the line had been silent. With the new lines the same false is preceded by a warning that gives the expected bytes, the 3000 ms limit and the bytes "after brea". That separates a truncated transfer from a dead line.

The counts of serialLineUnavailable are a little better, because QTRY_COMPARE prints both numbers. The numbers do not say which report is missing, though. If only "Modem lines" comes where two reports are due, the present output amounts to 1 against 2. The new warning gives both numbers and also lists the single report with its reason, so the reader sees at once that "Error counters" is the one that did not come.

The list for that warning cannot come from unavailable(), because that function builds a QMap keyed by the line's name, and a repeated name overwrites the earlier entry. The second wait expects five reports after DTR has been lowered twice, so repeats matter there. I therefore want a separate small function, toldLines, that keeps every report in order, each as its name and its reason. unavailable() stays as it is for the checks that look up one reason.

I prefer bool helpers that warn before they return false over putting the details into QVERIFY2. QVERIFY2 takes its description beside the condition, and depending on the Qt version the description may be evaluated even when the check passes, and possibly before the condition. For an open that would mean asking for the reason before the attempt has been made. waitForBytes already has the shape of a bool helper inside QVERIFY, so openOrSay, waitForTold and waitForReason follow it, and the failing line is still the caller's own.

The open helper needs care with threads. The proxy relays the signals of its worker to the owning thread, so the reason may still be queued when open returns false. openOrSay therefore sets up its spy before the call and, only after a failure with nothing recorded yet, waits up to 500 ms for the signal. If none comes it says that no reason was given. After a success it returns at once without running the event loop, so the spies that the tests create around an open see the same sequence as today.

The waits must be no looser than before. QTRY_COMPARE waits up to five seconds for equality, so waitForTold uses QTest::qWaitFor with 5000 ms and the same equality, not a "at least" comparison. waitForReason does the same for the check that RTS belongs to the flow control: it looks up the latest reason for "RTS" through unavailable() and requires it to contain "flow control", which is the present condition. If it fails, it lists what was said instead.

The terminal flags need a different treatment, because they are plain values that are already at hand. terminalSettings returns an all-zero termios when it cannot open the path. For the RTS/CTS check this means that an unreadable terminal and a terminal without CRTSCTS give the same false. Keeping the result in a variable lets QVERIFY2 print c_iflag and c_cflag in hexadecimal. A reading of "c_iflag 0x0, c_cflag 0x0" then points strongly to the terminal not having been opened, whereas a non-zero c_cflag shows a real setting without the flag. Evaluating that text on a passing run costs next to nothing.

The same applies to the XON/XOFF half. With an all-zero termios the check that CRTSCTS is off passes, and the check on IXON and IXOFF fails. Printing the flags with both checks makes that combination readable. The conditions themselves stay word for word the same. The check that follows the lowered open and looks for "DTR" among the reports also gets the list as its message, since a count of three alone does not tell which three came.

One open keeps its plain form: the one with flowControl set to 3. It is expected to be refused, so a warning there would put noise into every passing run. The helpers write their warnings only on the path that returns false, so a passing run prints nothing new from them.

No new test case is needed, since the purpose is to explain existing failures and not to cover other behaviour. What has to hold is that the expected counts of 2, 5 and 3 remain, that the awaited bytes are unchanged and that each helper returns false whenever the present check would fail. The helpers live in the anonymous namespace beside waitForBytes, and they rely on QtTest and on a signal that ChannelProxy already declares, so no other file has to change.

@@ -44,7 +44,62 @@
     clock.start();
     while (!spiedBytes(spy).contains(expected) && clock.elapsed() < timeoutMs)
         spy.wait(20);
-    return spiedBytes(spy).contains(expected);
+    const QByteArray arrived = spiedBytes(spy);
+    if (arrived.contains(expected))
+        return true;
+    qWarning() << "expected" << expected << "within" << timeoutMs << "ms, arrived:" << arrived;
+    return false;
+}
+
+// Every serialLineUnavailable so far as "what: reason", in order and with repeats.
+QStringList toldLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &args : spy)
+        lines << args.at(0).toString() + QStringLiteral(": ") + args.at(1).toString();
+    return lines;
+}
+
+// Waits until exactly `expected` serialLineUnavailable have come; says which came if not.
+bool waitForTold(const QSignalSpy &told, int expected, int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&told, expected] { return told.count() == expected; }, timeoutMs))
+        return true;
+    qWarning() << "expected" << expected << "serialLineUnavailable, came" << told.count() << ":"
+               << toldLines(told);
+    return false;
+}
+
+// Waits until the latest reason told for `what` contains `part`; says what was told if not.
+bool waitForReason(const QSignalSpy &told, const QString &what, const QString &part,
+                   int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor([&] { return unavailable(told).value(what).contains(part); }, timeoutMs))
+        return true;
+    qWarning() << "no reason with" << part << "for" << what << ", told:" << toldLines(told);
+    return false;
+}
+
+// Opens the channel; says the channel's own reason when that fails.
+bool openOrSay(ChannelProxy &proxy, const SerialChannelParams &params)
+{
+    QSignalSpy errors(&proxy, &ChannelProxy::channelError);
+    if (proxy.open(params))
+        return true;
+    // The reason comes from the worker thread and may still be queued.
+    if (errors.isEmpty())
+        errors.wait(500);
+    qWarning() << "opening" << params.portName << "failed:"
+               << (errors.isEmpty() ? QStringLiteral("no reason given")
+                                    : errors.last().at(0).toString());
+    return false;
+}
+
+// The flags the flow control checks look at; all zero also when the terminal
+// could not be opened.
+QString flagsText(const termios &tio)
+{
+    return QStringLiteral("c_iflag 0x%1, c_cflag 0x%2").arg(tio.c_iflag, 0, 16).arg(tio.c_cflag, 0, 16);
 }
 
 } // namespace
@@ -77,13 +132,13 @@
     QSignalSpy told(&proxy, &ChannelProxy::serialLineUnavailable);
     QSignalSpy mismatch(&proxy, &ChannelProxy::baudRateMismatch);
     QSignalSpy counts(&proxy, &ChannelProxy::uartErrorCountsChanged);
-    QVERIFY(proxy.open(serialParams(m_pty->slavePath())));
+    QVERIFY(openOrSay(proxy, serialParams(m_pty->slavePath())));
     QVERIFY(proxy.requestToSend());
     QVERIFY(proxy.dataTerminalReady());
 
     // No modem lines and no UART counters on a pseudo-terminal; lines left
     // raised, as the system raises them, are no news.
-    QTRY_COMPARE(told.count(), 2);
+    QVERIFY(waitForTold(told, 2));
     QMap<QString, QString> said = unavailable(told);
     QVERIFY2(!said.value(QStringLiteral("Modem lines")).isEmpty(),
              qPrintable(said.keys().join(QLatin1Char(','))));
@@ -94,7 +149,7 @@
     proxy.setRequestToSend(false);
     proxy.setDataTerminalReady(false);
     proxy.setDataTerminalReady(false);
-    QTRY_COMPARE(told.count(), 5);
+    QVERIFY(waitForTold(told, 5));
     said = unavailable(told);
     QVERIFY(!said.value(QStringLiteral("RTS")).isEmpty());
     QCOMPARE(said.value(QStringLiteral("DTR")), said.value(QStringLiteral("Modem lines")));
@@ -118,9 +173,10 @@
     SerialChannelParams lowered = serialParams(m_pty->slavePath());
     lowered.dataTerminalReady = false;
     told.clear();
-    QVERIFY(proxy.open(lowered));
-    QTRY_COMPARE(told.count(), 3);
-    QVERIFY(unavailable(told).contains(QStringLiteral("DTR")));
+    QVERIFY(openOrSay(proxy, lowered));
+    QVERIFY(waitForTold(told, 3));
+    QVERIFY2(unavailable(told).contains(QStringLiteral("DTR")),
+             qPrintable(toldLines(told).join(QStringLiteral("; "))));
     QVERIFY(!proxy.dataTerminalReady());
 }
 
@@ -129,18 +185,19 @@
     ChannelProxy proxy;
     SerialChannelParams params = serialParams(m_pty->slavePath());
     params.flowControl = RtsCtsFlowControl;
-    QVERIFY(proxy.open(params));
-    QVERIFY(terminalSettings(m_pty->slavePath()).c_cflag & CRTSCTS);
+    QVERIFY(openOrSay(proxy, params));
+    const termios hard = terminalSettings(m_pty->slavePath());
+    QVERIFY2(hard.c_cflag & CRTSCTS, qPrintable(flagsText(hard)));
     // RTS belongs to the flow control then.
     QSignalSpy told(&proxy, &ChannelProxy::serialLineUnavailable);
     proxy.setRequestToSend(false);
-    QTRY_VERIFY(unavailable(told).value(QStringLiteral("RTS")).contains(QStringLiteral("flow control")));
+    QVERIFY(waitForReason(told, QStringLiteral("RTS"), QStringLiteral("flow control")));
 
     params.flowControl = XonXoffFlowControl;
-    QVERIFY(proxy.open(params));
+    QVERIFY(openOrSay(proxy, params));
     const termios soft = terminalSettings(m_pty->slavePath());
-    QVERIFY(!(soft.c_cflag & CRTSCTS));
-    QVERIFY((soft.c_iflag & IXON) && (soft.c_iflag & IXOFF));
+    QVERIFY2(!(soft.c_cflag & CRTSCTS), qPrintable(flagsText(soft)));
+    QVERIFY2((soft.c_iflag & IXON) && (soft.c_iflag & IXOFF), qPrintable(flagsText(soft)));
 
     params.flowControl = 3;
     QVERIFY(!proxy.open(params));
@@ -163,7 +220,7 @@
     QSignalSpy arrived(&proxy, &ChannelProxy::bytesArrived);
     SerialChannelParams params = serialParams(device);
     params.autoReconnect = true;
-    QVERIFY(proxy.open(params));
+    QVERIFY(openOrSay(proxy, params));
     QVERIFY(first.write("before"));
     QVERIFY(waitForBytes(arrived, "before"));
 
@@ -198,7 +255,7 @@
     QSignalSpy reconnecting(&proxy, &ChannelProxy::reconnectingChanged);
     SerialChannelParams params = serialParams(m_pty->slavePath());
     params.autoReconnect = true;
-    QVERIFY(proxy.open(params));
+    QVERIFY(openOrSay(proxy, params));
     m_pty->closeMaster();
     QTRY_VERIFY(proxy.isReconnecting());
     proxy.close();
